When a window moves to a screen with another device pixel ratio, the surface view sometimes keeps the picture made for the old screen. This happens if both ratios round to the same scale, for example 1.5 and 2 at zoom 1. The surface is then drawn at the wrong size with uneven blocks, and the caret and mouse no longer match it.

A presented surface should be shown correctly after such a move. The layout should learn the new size hint, and the input should hear the new surface size if it differs, even when the widget's logical size stays the same.

The view decides whether image_ is still usable by comparing imageScale_ with scale(), both in present and at the top of paintEvent. That comparison is meant to catch a move to a screen of another density. However, scale() is the device pixel ratio times the zoom, rounded to a whole number, so two different ratios can produce the same value. The comparison then reports no change although the screen has changed.

The scale is not the only thing that image_ depends on. rescaleAll also calls setDevicePixelRatio on it, so that one image pixel covers one device pixel when it is drawn. That ratio is fixed when the image is built. If the widget's ratio changes later and the rounded scale does not, neither check calls rescaleAll, and QPainter goes on drawing an image that carries the old ratio.

Take a surface 100 pixels wide at zoom 1, first shown at ratio 1.5. The scale is 2, so image_ is 200 pixels wide and takes up 200 / 1.5, about 133.3 logical pixels. After a move to ratio 2 the scale is still 2, so the present check passes and the image still takes up 133.3 logical pixels. On the new screen that is about 266.7 device pixels for 200 image pixels. The blocks can no longer be equally large, and the surface is a third too wide.

The caret makes the error more obvious, because paintEvent passes it logicalPerSurfacePixel(), which is worked out from the current ratio. In the example that is now 1 logical pixel per surface pixel, while the picture beneath is drawn at about 1.33. A caret at surface x 60 is painted at logical 60, but the pixel it belongs to is drawn at 80. Mouse positions very probably go through the same conversion and are off by the same factor.

Rebuilding the image is only half of the repair. How many surface pixels fit into the widget also depends on the ratio. With a width of 200 logical pixels, the view shows 150 surface pixels at ratio 1.5 and 200 at ratio 2. resizeEvent is where input_ is told about this, but a move between screens can leave the logical size alone, and then no resize event arrives. The program would keep a 150 pixel surface in a widget that now has room for 200. The host tests expect the client rectangle to equal surfaceSizeOf of the view's size, so this should hold after a move too.

I do not need a new member to remember the old ratio, because image_ already carries it. A small file-local function, MadeForRatio, compares the image's ratio with the current one. It uses qFuzzyCompare, since both are floating-point values. A null image counts as up to date, because there are no pixels that could be drawn wrongly. present and paintEvent both add this test to the scale comparison and otherwise keep their conditions. An alternative would be to make scale() itself finer, but whole-number blocks are the point of that function, so it has to stay rounded.

The follow-up work belongs in rescaleAll, not in paintEvent. After a move, present may well run before the next paint. It would then rebuild the image with the new ratio, and paintEvent would find nothing wrong and never tell the layout or the input. Since rescaleAll is what replaces the image in either case, it can compare the old image's ratio first and act whichever caller arrives first. The comparison has to come before image_ is assigned, and also before the early return for an empty surface.

For the report itself I post a QResizeEvent whose old and new sizes are both the current widget size. Calling input_->resized directly would be shorter, but rescaleAll can run inside paintEvent, and a program that answers by presenting a new surface would then replace image_ in the middle of painting. A posted event is delivered once control is back in the event loop. It also reaches the existing resizeEvent code, so the comparison with lastReported_ and the null check on input_ are reused. If the surface size is the same after all, the input hears nothing.

updateGeometry is called just before the event is posted, because a size hint in logical pixels is out of date as soon as the ratio changes. The order is deliberate: a layout that wants to resize the view gets its request in first, and the posted event is then judged against whatever size the widget has by that time, since resizeEvent reads size() and not the size stored in the event.

A change of zoom alone does not trigger the extra event. The image's ratio still matches in that case, so MadeForRatio returns true and setZoom behaves as before. That matters because the host probably resizes its windows itself after a zoom. There is no danger of a repaint loop either: rescaleAll stores devicePixelRatioF() in the new image, so the next paint finds a match. A surface size presented in answer to the report also finds a matching ratio and posts nothing further.

One limit remains. An empty surface has no image and so no recorded ratio, which means that a ratio change during that time is not noticed by this comparison. Nothing is drawn wrongly, because the widget is simply white. Remembering the ratio separately would need state in the class, and I do not think this case justifies that here.

A test should present a surface at ratio 1.5, switch the view to ratio 2 at zoom 1 and check three things: the picture covers 100 logical pixels for 100 surface pixels, the caret lies over its own pixel, and the input receives exactly one resized call, with width 200 for a widget 200 wide. A second case should switch between ratios 1 and 2, where the surface size stays the same and no call may arrive. Whether the test platform can change the ratio at run time still has to be checked. At a constant ratio, partial presents must still scale only the dirty rectangle.

@@ -4,7 +4,9 @@
  * paintEvent draws image_ and the caret over it. Because copy_ is kept, rescaleAll can rebuild
  * image_ after a change of zoom or screen without asking the program to draw again. Three units
  * meet here: surface pixels, Qt's logical pixels and device pixels, and the conversion helpers all
- * rest on scale(). Input goes to input_, which may be null, and wheel turns go to wheelHandler_.
+ * rest on scale() and the current device pixel ratio. image_ is valid only for the scale and the
+ * ratio it was made with, so both are compared before it is reused. Input goes to input_, which
+ * may be null, and wheel turns go to wheelHandler_.
  */
 #include "host/qt/SurfaceView.h"
 
@@ -20,6 +22,17 @@
 #include "host/qt/SurfaceInput.h"
 
 namespace qthost {
+
+namespace {
+
+// Whether the image was made for this device pixel ratio. The scale alone cannot tell, because it
+// is rounded: at zoom 1 the ratios 1.5 and 2 both give scale 2, yet an image made for 1.5 is drawn
+// a third too large at ratio 2. A null image has no pixels that could be out of date.
+bool MadeForRatio(const QImage& image, qreal ratio) {
+    return image.isNull() || qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 SurfaceView::SurfaceView(QWidget* parent) : QWidget(parent) {
     // The program composes Hangul itself from Latin keys.
@@ -118,9 +131,10 @@
                         static_cast<std::size_t>(dirty.width()) * sizeof(std::uint32_t));
         }
     }
-    // Scaling just the dirty part is possible only if image_ already has the right size and scale;
-    // otherwise it is rebuilt in full.
-    if (resized || imageScale_ != scale() || image_.isNull()) {
+    // Scaling just the dirty part is possible only if image_ already has the right size, scale and
+    // device pixel ratio; otherwise it is rebuilt in full.
+    if (resized || imageScale_ != scale() || image_.isNull() ||
+        !MadeForRatio(image_, devicePixelRatioF())) {
         rescaleAll();
         return;
     }
@@ -133,6 +147,17 @@
 }
 
 void SurfaceView::rescaleAll() {
+    // Checked here and not in paintEvent, because present may be the first to notice the new
+    // screen, and once image_ is replaced the old ratio is forgotten.
+    if (!MadeForRatio(image_, devicePixelRatioF())) {
+        // The size hint is in logical pixels, so it depends on the ratio.
+        updateGeometry();
+        // The same logical size now shows another number of surface pixels, but Qt sends no resize
+        // event for that. Posted and not called directly: this may run inside paintEvent, where
+        // the input must not present a new surface. resizeEvent decides whether there is anything
+        // to report.
+        QApplication::postEvent(this, new QResizeEvent(size(), size()));
+    }
     imageScale_ = scale();
     const QSize size = surfaceSize_;
     // An empty surface has no image, and paintEvent then fills the widget with white.
@@ -143,7 +168,7 @@
     }
     image_ = QImage(size * imageScale_, QImage::Format_RGB32);
     // Makes one image pixel cover one device pixel when drawn, so that Qt does not scale the
-    // blocks a second time.
+    // blocks a second time. MadeForRatio later reads the ratio back from the image.
     image_.setDevicePixelRatio(devicePixelRatioF());
     const PixelView source{copy_.data(), size.width(), size.height(), size.width()};
     const PixelTarget target{reinterpret_cast<std::uint32_t*>(image_.bits()), image_.width(),
@@ -167,8 +192,9 @@
 }
 
 void SurfaceView::paintEvent(QPaintEvent* event) {
-    if (imageScale_ != scale()) {
-        // Moved to a screen of another density: same surface, new blocks.
+    if (imageScale_ != scale() || !MadeForRatio(image_, devicePixelRatioF())) {
+        // Moved to a screen of another density: same surface, new image. The blocks may keep their
+        // size in device pixels and still need another ratio.
         rescaleAll();
     }
     QPainter painter(this);
@@ -200,7 +226,9 @@
     QWidget::resizeEvent(event);
     const QSize surface = surfaceSizeOf(size());
     // Reports only a change in whole surface pixels: at 2 logical pixels each, widths 200 and 201
-    // both show 100, so the step between them is not reported.
+    // both show 100, so the step between them is not reported. The reverse happens as well: after
+    // a change of device pixel ratio rescaleAll posts an event with the widget size unchanged, and
+    // at zoom 1 a width of 200 shows 150 surface pixels at ratio 1.5 but 200 at ratio 2.
     if (input_ != nullptr && surface != lastReported_) {
         lastReported_ = surface;
         input_->resized(surface);
